The lengths decodePacket expects and the bytes encodePacket writes are stated separately, so a mismatch would only show up when the peer refuses the datagram. Debug builds should catch it while encoding, and encoding should reserve the datagram's full length up front.

Today encodePacket starts with an empty Writer, writes the header, visits the matching writeBody and returns the bytes without looking at how many there are. The expected lengths live in constants such as kChecksumBytes and kGoodbyeBytes, and for inputs in a formula inside decodePacket. Nothing on the encoding side refers to them. If someone adds a field to a body and forgets the constant, the sender carries on happily and the receiver probably answers WrongLength, far from the mistake. The datagram also grows from empty as fields are put, although its length is known beforehand.

I want one statement of the length that both directions use. The inputs formula moves into inputsBytes, which decodePacket calls with the player and count it reads from the buffer. A new packetBytes gives the length for any Packet, taking the constants for the fixed messages and inputsBytes for a batch. encodePacket reserves that many bytes and asserts at the end that it wrote exactly that many. Repeating the formula in the encoder would be shorter, but then the assertion would check a copy instead of the decoder's own rule. Decoding the result again inside encodePacket is no alternative, because decodePacket needs the receiver's tick, which the encoder does not have.

For player 2 with 3 inputs the formula gives 19 + 27 + 12 = 58 bytes, and for player 1 with 3 inputs 34, both before and after the change. What differs is the encoder: at present it reaches 58 by growing, and afterwards it reserves 58 first. If a Goodbye body gained one byte while kGoodbyeBytes stayed at 10, encodePacket would return 11 bytes today without complaint, whereas a debug build would now stop at the assertion.

A hello that carries another version still goes through the same writeBody, so kHelloBytes holds for it too. An assertion is the right strength, since a mismatch is a programming error and not something a caller can handle. The bytes on the wire do not change. A test should pin the encoded size of each message type, with a batch for each player and a hello of a foreign version.

@@ -161,6 +161,24 @@
 constexpr std::size_t kChecksumBytes = kHeaderBytes + 12;
 constexpr std::size_t kGoodbyeBytes = kHeaderBytes + 5;
 
+std::size_t inputsBytes(std::uint8_t player, std::size_t count)
+{
+    return kInputsFixedBytes + count * inputRecordBytes(player) + kInputsChecksumBytes;
+}
+
+// The length of a packet's datagram, from the same figures that decodePacket checks against.
+std::size_t packetBytes(const Packet& packet)
+{
+    switch (typeOf(packet)) {
+    case MessageType::Hello: return kHelloBytes;
+    case MessageType::Checksum: return kChecksumBytes;
+    case MessageType::Goodbye: return kGoodbyeBytes;
+    case MessageType::Inputs: break;
+    }
+    const auto& batch = std::get<InputBatch>(packet);
+    return inputsBytes(batch.player, batch.inputs.size());
+}
+
 std::optional<Hello> readHello(Reader& in)
 {
     Hello hello;
@@ -252,11 +270,15 @@
 Datagram encodePacket(const Packet& packet)
 {
     Writer out;
+    const std::size_t expected = packetBytes(packet);
+    out.bytes.reserve(expected);
     const auto* hello = std::get_if<Hello>(&packet);
     // A hello's header carries the hello's own version field; every other message carries
     // kProtocolVersion.
     writeHeader(out, hello ? hello->version : kProtocolVersion, typeOf(packet));
     std::visit([&out](const auto& message) { writeBody(out, message); }, packet);
+    // A writeBody that no longer matches its length constant fails here, not at the peer.
+    assert(out.bytes.size() == expected);
     return std::move(out.bytes);
 }
 
@@ -294,7 +316,7 @@
         // 3 inputs needs 19 + 3 + 12 = 34.
         const std::uint8_t player = data[kHeaderBytes];
         if (player != 1 && player != 2) return PacketError::OutOfRange;
-        expected = kInputsFixedBytes + data[kInputsFixedBytes - 1] * inputRecordBytes(player) + kInputsChecksumBytes;
+        expected = inputsBytes(player, data[kInputsFixedBytes - 1]);
         break;
     }
     default: return PacketError::UnknownType;
